A protocol-notify registration can report the same install twice. If an interface is removed and installed again with the same pointer on the same live handle, or reinstalled with an unchanged pointer, before the driver uses its registration key, the key gives that interface two times. A registration made by a notify function during an install is also told about that install, although it came later.

Drivers tested here then see arrivals that never happened. An unread report should go away when its interface is removed or replaced, with the new one taking its place in install order. Registrations should hear only of later installs.

Each registration keeps a `pending` queue of handle and interface pairs. `NotifyInstall` appends to it, and `NextPending` reads it. Nothing happens to the queue when an interface goes away. The comment in the undo path of the multiple-install service says as much: queued entries stay, and `NextPending` drops them later.

That later test is where the problem lies. `NextPending` decides whether an entry is stale by asking whether the handle is live and now has a protocol with the registration's GUID and the same interface pointer. This compares the present state of the handle with a record of a past install. It cannot tell an interface that has stayed in place from one that was removed and then installed again with the same pointer.

Take a handle H that also carries another protocol, so it stays live throughout. A driver installs interface X for the watched GUID, uninstalls it and installs X again, and the watcher has not used its key yet. The queue holds (H, X) twice. Under the present lines `LocateProtocol` with the key finds the first entry present and returns X, and the next call finds the second entry present and returns X again. Only the third call gives `EFI_NOT_FOUND`. A watcher that counts arrivals or hooks each one acts twice on a single live interface.

`ReinstallProtocol` gets there in one call. It notifies registrations even when the old and new pointers are equal, which is the usual way to announce that the contents behind an interface have changed. If the original install is still unread, the queue again holds two identical entries, and both pass the test. With a different new pointer the old entry fails the test, so only the equal-pointer case shows the fault.

The remedy I prefer is to withdraw the entry at the moment the interface leaves, because that is the only point where the difference is known for certain. A small helper, `WithdrawPending`, walks the registrations for the GUID and erases the entries for the handle. It does not compare the interface pointer, since a handle has a given GUID at most once. `UninstallProtocol` calls it after erasing the record, and `ReinstallProtocol` calls it before it notifies.

I considered keeping the lazy test and refusing to queue an entry that equals one already waiting. That gives one report instead of two, but it leaves the report at its old position. Suppose X is installed on H, then Y on a second handle, and then X is removed and installed again. The present queue is X, Y, X. Suppressing the duplicate would give X, Y, although X is now the newest install. Withdrawal gives Y, X, which is the order in which the surviving installs happened. A generation number per install would also work, but it needs new fields in the shared records, which is more than this problem calls for.

Withdrawing early puts a demand on `NotifyInstall` that the lazy test used to hide. Today it queues for one registration, signals its event, and then moves on to the next registration. A signal can run a notify function at once, and that function may uninstall the very interface being announced. The loop would then go on to queue the removed interface for the later registrations, after the withdrawal had already taken place, and nobody would clean it up.

So I split the work in two: first queue the entry for each matching live registration, then signal the events. No driver code runs during the first half, so every entry is in place before anything can withdraw it. If a notify function then removes the interface, all the queues lose it together. The remaining events are still signalled, as they are now, and their owners simply do not find that interface under their keys. A registration that is no longer live when its turn comes is skipped, which the present loop also does.

The split also settles the second complaint. The present loop rereads `registrations.size()` on each round, so a registration that a notify function adds for the same GUID is reached by the same loop, queued and signalled. That registration was made after the interface went in, so it should not hear of it. Worse, a notify function that registers its own event again each time it runs can keep the loop growing. The second half works from the list of registrations told in the first half, so a newcomer waits for the next install.

Once removed and replaced interfaces are withdrawn, the front of the queue is by construction still installed, and `NextPending` has nothing left to filter. Its `take` flag exists only so that one function can serve both the peek and the consuming read. I would drop it and let the callers use the front entry directly. What they still share is the check that a key is known and its registration live, so that moves into `FindRegistration`, which returns null for a null, unknown or dead key.

The peek in `Search` must remain a peek. `LocateHandle` and `LocateHandleBuffer` consume the entry only after the handle has been written out, so a short buffer or a failed allocation does not lose a report. They can pop the front without another emptiness test, because a successful search by registration means the queue had an entry. This assumes that nothing drains the queue in between. The one call made there is `AllocatePool`, which probably runs no notify function, but I should confirm that.

The other assumption is that interface records leave a live handle only through `UninstallProtocol`. The rest of the platform probably goes through it when it takes protocols away, image unloading included, but this still has to be checked, since any code that erased a record directly would now leave a stale entry in front. The clean-up that forgets ended handles should only get simpler, because a dead handle no longer waits in any queue.

Status codes stay the same for the callers of the locate services. An unknown key still gives `EFI_INVALID_PARAMETER`, with the same mistake text from `LocateProtocol`, and an empty queue still gives `EFI_NOT_FOUND`. For the first example the queue now holds one entry after the second install: the first `LocateProtocol` call returns X and the second returns `EFI_NOT_FOUND`. The undo path of the multiple install needs no new code, because it already removes each pair through `UninstallProtocol`, but its comment has to change.

Tests should pin down the remove-and-install case and the equal-pointer reinstall, each with exactly one successful lookup, and the Y, X order with two handles. Two more should cover notify functions. In one, the first watcher uninstalls the interface and the second watcher's key must give `EFI_NOT_FOUND`. In the other, a notify function registers for the same GUID and the new key must stay empty until the next install. A short-buffer `LocateHandle` call followed by a proper one should still deliver the same handle.

@@ -142,8 +142,9 @@
   }
   if (EFI_ERROR(status)) {
     // If the third of four pairs fails, done is 2 and pairs 1 and 0 are removed, in that order.
-    // Removing the last protocol of a handle made here also marks it dead. Entries already queued
-    // for notify registrations stay, and NextPending drops them later.
+    // Removing the last protocol of a handle made here also marks it dead. Each removal also
+    // withdraws the entry queued for notify registrations; their events stay signalled, but the
+    // keys do not give the undone interfaces.
     for (size_t i = done; i-- > 0;) p.UninstallProtocol(*Handle, pairs[i].first, pairs[i].second);
     *Handle = original;
   }
@@ -230,18 +231,31 @@
   return nullptr;
 }
 
+// Takes the interface for `guid` on `h` out of every queue it still waits in. A handle has a GUID
+// at most once, so the handle alone identifies the entry. Events are left as they are: one that is
+// already signalled still runs its notify function, which may then find nothing under its key.
+static void WithdrawPending(Platform::Impl& p, const HandleRec* h, const EFI_GUID& guid) {
+  for (auto& r : p.registrations) {
+    if (!CompareGuid(&r->guid, &guid)) continue;
+    std::erase_if(r->pending, [h](const auto& entry) { return entry.first == h; });
+  }
+}
+
 // Tells the registrations for `guid` about a new interface and signals their events.
 static void NotifyInstall(Platform::Impl& p, HandleRec* h, const EFI_GUID& guid, void* iface) {
-  // Going by index and reading size() on each round keeps the loop valid if code run by a signal
-  // adds a registration.
-  for (size_t i = 0; i < p.registrations.size(); ++i) {
-    Registration* r = p.registrations[i].get();
+  // Everything is queued before the first signal, because code run by a signal may uninstall the
+  // interface again. WithdrawPending then finds all the entries, and none is queued after it. It
+  // also means that such code already finds the interface when it asks with its registration key.
+  std::vector<Registration*> told;
+  for (auto& r : p.registrations) {
     if (!r->live || !CompareGuid(&r->guid, &guid)) continue;
-    // Queued before the signal, so that code run by the event already finds the interface when it
-    // asks with its registration key.
     r->pending.emplace_back(h, iface);
-    p.SignalEvent(r->event);
-  }
+    told.push_back(r.get());
+  }
+  // A registration added by code run here is not in the list: it was made after this install, so
+  // it hears of the next one. A registration that such code ended is skipped.
+  for (Registration* r : told)
+    if (r->live) p.SignalEvent(r->event);
 }
 
 // A null *handle asks for a new handle; otherwise the protocol is added to the existing one. The
@@ -291,9 +305,12 @@
       break;
     }
   }
+  // Installing the same pointer again later counts as a new install, so an unread entry for this
+  // one must not survive until then.
+  WithdrawPending(*this, h, protocol);
   trace.Add("uninstall", GuidText(protocol));
   // A handle without protocols is dead: FindHandle refuses it and the searches skip it, but its
-  // record stays readable for pending notify entries.
+  // record stays allocated, so that a stale handle value is still recognised.
   if (h->protocols.empty()) h->live = false;
   return EFI_SUCCESS;
 }
@@ -309,6 +326,9 @@
   for (const auto& o : i->opens)
     if (o.attributes & (EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE)) return EFI_ACCESS_DENIED;
   i->interface = newIface;
+  // An unread entry for the old interface gives way to the one queued below. Without this, equal
+  // old and new pointers would be reported twice.
+  WithdrawPending(*this, h, *guid);
   trace.Add("reinstall", GuidText(*guid));
   NotifyInstall(*this, h, *guid, newIface);
   return EFI_SUCCESS;
@@ -468,30 +488,13 @@
   return EFI_SUCCESS;
 }
 
-// The registration's next interface still installed, dropping ones removed since.
-static bool NextPending(Registration* r, bool take, HandleRec** handle, void** iface) {
-  // With take false the found entry stays in front for a later call; with take true it is
-  // consumed. Stale entries are dropped either way: if A is gone from a queue of A, B, a peek
-  // drops A and returns B, and the next take returns B again and empties the queue.
-  while (!r->pending.empty()) {
-    auto [h, i] = r->pending.front();
-    bool present = false;
-    // A dead handle can still be read because its record is kept. GUID and interface must both
-    // match, so an entry whose pointer ReinstallProtocol has since replaced counts as gone.
-    if (h->live) {
-      for (const auto& p : h->protocols)
-        if (CompareGuid(&p->guid, &r->guid) && p->interface == i) present = true;
-    }
-    if (!present) {
-      r->pending.pop_front();
-      continue;
-    }
-    *handle = h;
-    *iface = i;
-    if (take) r->pending.pop_front();
-    return true;
-  }
-  return false;
+// Looks a registration key up without reading through it. A null key, an unknown one and one whose
+// registration has ended all give null. The front of the record's `pending` is the next interface
+// to report. It is still installed, since WithdrawPending takes out removed and replaced ones.
+static Registration* FindRegistration(Platform::Impl& p, void* key) {
+  auto it = p.registrationIndex.find(key);
+  if (it == p.registrationIndex.end() || !it->second->live) return nullptr;
+  return it->second;
 }
 
 EFI_STATUS Platform::Impl::Search(EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID* guid, void* key,
@@ -508,13 +511,11 @@
         if (h->live && FindInterface(h.get(), *guid) != nullptr) out->push_back(h.get());
       break;
     case ByRegisterNotify: {
-      auto it = registrationIndex.find(key);
-      if (key == nullptr || it == registrationIndex.end() || !it->second->live) return EFI_INVALID_PARAMETER;
-      HandleRec* h;
-      void* iface;
+      Registration* r = FindRegistration(*this, key);
+      if (r == nullptr) return EFI_INVALID_PARAMETER;
       // This is a peek and gives at most one handle. The caller takes the entry only once the
       // handle can be delivered, so a too small buffer or a failed allocation does not lose it.
-      if (NextPending(it->second, false, &h, &iface)) out->push_back(h);
+      if (!r->pending.empty()) out->push_back(r->pending.front().first);
       break;
     }
     default:
@@ -541,12 +542,8 @@
   for (size_t i = 0; i < found.size(); ++i) buffer[i] = found[i];
   *size = need;
   // The handle is now in the caller's buffer, so the entry is consumed. Search has already found
-  // this key, so the index lookup cannot insert an empty one.
-  if (type == ByRegisterNotify) {
-    HandleRec* h;
-    void* iface;
-    NextPending(registrationIndex[key], true, &h, &iface);
-  }
+  // this key with an entry in front, so neither the record nor the entry can be missing.
+  if (type == ByRegisterNotify) FindRegistration(*this, key)->pending.pop_front();
   return EFI_SUCCESS;
 }
 
@@ -565,11 +562,7 @@
   for (size_t i = 0; i < found.size(); ++i) list[i] = found[i];
   // Done after the allocation, so a call that ran out of memory can be repeated and get the same
   // handle.
-  if (type == ByRegisterNotify) {
-    HandleRec* h;
-    void* iface;
-    NextPending(registrationIndex[key], true, &h, &iface);
-  }
+  if (type == ByRegisterNotify) FindRegistration(*this, key)->pending.pop_front();
   *count = found.size();
   *buffer = list;
   return EFI_SUCCESS;
@@ -583,15 +576,14 @@
   // call consumes one pending interface, so repeated calls step through the new ones until
   // EFI_NOT_FOUND.
   if (registration != nullptr) {
-    auto it = registrationIndex.find(registration);
-    if (it == registrationIndex.end() || !it->second->live) {
+    Registration* r = FindRegistration(*this, registration);
+    if (r == nullptr) {
       Mistake("LocateProtocol with an unknown or closed registration key");
       return EFI_INVALID_PARAMETER;
     }
-    HandleRec* h;
-    void* i;
-    if (!NextPending(it->second, true, &h, &i)) return EFI_NOT_FOUND;
-    *iface = i;
+    if (r->pending.empty()) return EFI_NOT_FOUND;
+    *iface = r->pending.front().second;
+    r->pending.pop_front();
     return EFI_SUCCESS;
   }
   // Without a registration the oldest live handle that has the protocol supplies the interface,
